The layout of a helper request is written out twice, once in `KPHelperRequest::encode` and once in `KPHelperRequest::decode`, and nothing ties the two together. If a future field is added to one in a different position, or two fields change places in one, the code still compiles and the helper can silently act on the wrong values.

Please rework the two functions so that the order of the fields and their limits are stated in a single place that both follow. The bytes on the wire must stay as they are, and `decode` must accept and reject exactly the same payloads as today.

`encode` writes the request as a row of statements: operation, reader, policy, `copy`, memory limit, `box`, `probed`, then the coder's length and bytes. `decode` repeats that order in a single `if` that mixes reading with range checks, and then assigns five of the values to the request in a separate block. The order of the fields therefore exists twice, and the only thing that keeps the two copies in step is whoever changes them.

The reason this matters is that the payload carries no field names or tags. Every number is a bare `quint32`, so a reader that is out of step with the writer does not necessarily fail. It fails only if the misplaced value happens to exceed the limit of the field it lands in or to break one of the other checks in `decode`.

`policy` and `copy` show how quietly that can go wrong. They are adjacent on the wire, and a default request has policy `KeepAllButLocation`, which is 1, and `copy` false, which is 0. Suppose someone swapped the two statements in `encode` only. `decode` would then read policy 0 and `copy` 1. Both are within range, so the request would be accepted as `KeepAll` with a copy asked for, which is the opposite of what was meant.

The present code does not have that mistake: the two orders agree today. What I want to remove is the possibility of making it, because the next field has to be placed correctly in the writing statements, in the condition, in the local variables and in the assignments. Those are four places for one decision.

My approach is to have one function template, `wireFields`, that names the fields in wire order together with their limits, and to let a writer and a reader walk it. `FieldWriter` appends each field to the output, while `FieldReader` takes it from the payload, checks it and stores it directly in the request. In walking the fields, `encode` and `decode` then differ only in which of the two they pass in.

I considered keeping both functions and relying on a round-trip test. That would catch a swap, but only if the test uses values that differ between neighbouring fields, and only after the fact. I also considered a table of descriptors, but the fields have different types: three enums, a `bool`, a `qint32`, two `QSize` values and a `QByteArray`. A template walk handles those types without casts through untyped pointers, and the compiler checks every field against the operation applied to it.

The request itself is a template parameter of `wireFields`, because `encode` is a const member and `decode` fills in a request. With `*this` the parameter is deduced as a const request, and `FieldWriter` only needs to read from it. With the local request in `decode` it is non-const, so `FieldReader` can take references and assign through them. One list serves both without a `const_cast`.

Three operations are enough. `number` covers the enums, the flag and the memory limit, since all of them are one 32-bit word with a largest value. `size` hands over to the existing `putSize` and `takeSize`, so the treatment of a missing box or probed size stays where it is. `text` covers the coder, a length followed by that many bytes. The chain of `&&` in `wireFields` guarantees left-to-right evaluation and stops at the first field the reader refuses, just as the chain of `||` in `decode` does now.

The writer has two peculiarities that I must keep. A negative `memoryLimitMB` goes out as 0, so `number` in `FieldWriter` widens the value to `qint64` and clamps it at 0 before narrowing it to `quint32`. This changes nothing for the enumerators or the flag, which are never negative. Secondly, `encode` writes the coder's name whatever its length, and `MaxCoderBytes` is enforced only on reading. `FieldWriter` therefore ignores the limits it is given, and `encode` has no failure to report.

On the reading side the limits stay what they are: `Operation::Metadata`, `Reader::Exiv2`, `KPMetadataPolicy::RemoveAll`, 1 for `copy`, the largest `qint32` for the memory limit and `MaxCoderBytes` for the coder's length. The length is still compared before `takeBytes` is called with it. The rule that the enum values stay contiguous from 0 still applies, because the check is still a single comparison with the last enumerator, so its comment belongs beside the list.

One difference in the mechanics is that `FieldReader` assigns each field as soon as it passes, whereas `decode` currently assigns the numbers only after the whole condition has held. That has no outside effect, because the request is a local variable and a refused payload returns `std::nullopt`. The checks that concern the request as a whole stay in `decode` after the walk: no trailing bytes, a coder name of known characters, and `holdsTogether`, which needs all the fields assigned and therefore comes last.

Take a decode request for the `Raw` reader with the default policy, a memory limit of 256, a box of 1000 by 800, no probed size and no coder. The present statements write the numbers 1, 0, 1, 0, 256, 1000, 800, then two zeros for the missing size and a zero for the coder's length, which makes 40 bytes. The walk visits the same fields in the same order and calls the same `put32` and `putSize`, so it produces the same 40 bytes. Reading them back stores the same values, with `copy` false because `bool(0)` is false. If the fourth number were 2 instead, the present condition refuses it through `copy > 1`, and `FieldReader` refuses it because 2 is greater than the limit of 1.

Callers need no adjustment. `KPHelperSession` passes a frame's payload to `decode`, and `KPHelperCall` sends the result of `streamHead`; the signatures and the bytes those functions deal in are unchanged. The new types and the template live in the anonymous namespace, so nothing has to be declared in the header. The description at the top of the file should say that the list is shared, since that is now the first thing someone adding a field has to know.

A test should pin the order with literal bytes as well as a round trip. Once both directions follow one list, a reordering of that list would still round-trip perfectly while changing the wire, so only a fixed payload such as the 40 bytes above would reveal it. Beyond that, I would check that a memory limit of -1 comes back as 0, that a memory word of 2147483648 is refused while 2147483647 is accepted, that a coder length of 9 is refused, and that one extra byte at the end rejects an otherwise valid payload. All of these hold for the present functions too, so the same test can be used to compare the behaviour on both sides of the rework.

@@ -1,6 +1,7 @@
 /*
  * Turns a helper request into a payload of 32-bit fields and back again, checking the range of
- * every field on the way back. It also builds the stream that Pictaro writes before the file's
+ * every field on the way back; wireFields lists the fields once for both directions. It also
+ * builds the stream that Pictaro writes before the file's
  * bytes, and the wire bounds for the request and for the reply. decode accepts only requests whose
  * reader suits the operation and whose coder is present exactly for the Second reader. replyBounds
  * limits a decoded picture's Pixels frame by the memory limit, the box and the probed size.
@@ -41,12 +42,77 @@
     return true;
 }
 
+// Appends the fields that wireFields names. It refuses nothing: the limits are for the reader.
+struct FieldWriter
+{
+    QByteArray& out;
+
+    template <typename T>
+    bool number(T value, quint32)
+    {
+        // A negative memory limit goes out as 0, which means no limit. No other number is negative.
+        KPHelperWireWriter::put32(out, quint32(std::max<qint64>(qint64(value), 0)));
+        return true;
+    }
+    bool size(QSize value)
+    {
+        putSize(out, value);
+        return true;
+    }
+    bool text(const QByteArray& value, qsizetype)
+    {
+        KPHelperWireWriter::put32(out, quint32(value.size()));
+        out.append(value);
+        return true;
+    }
+};
+
+// Takes the fields that wireFields names, and refuses one that is cut short or beyond its limit.
+struct FieldReader
+{
+    KPHelperPayload in;
+
+    template <typename T>
+    bool number(T& value, quint32 max)
+    {
+        quint32 taken = 0;
+        if (!in.take32(taken) || taken > max)
+            return false;
+        value = T(taken);
+        return true;
+    }
+    bool size(QSize& value) { return takeSize(in, value); }
+    bool text(QByteArray& value, qsizetype maxBytes)
+    {
+        // The length is checked before its bytes are read.
+        quint32 length = 0;
+        return in.take32(length) && length <= quint32(maxBytes) &&
+               in.takeBytes(value, qsizetype(length));
+    }
+};
+
 bool knownCoderName(const QByteArray& coder)
 {
     // A coder name may hold only uppercase ASCII letters and digits. An empty name passes, and
     // holdsTogether decides whether it may be empty.
     return std::all_of(coder.cbegin(), coder.cend(),
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// The fields of a Request frame in wire order, each number with its largest value and the coder
+// with its longest length. encode and decode both walk this list, and the walk stops at the first
+// field refused. An enum's largest value is its last enumerator, so the enum values must stay
+// contiguous from 0.
+template <typename Request, typename Fields>
+bool wireFields(Request& request, Fields& fields)
+{
+    return fields.number(request.operation, quint32(KPHelperRequest::Operation::Metadata)) &&
+           fields.number(request.reader, quint32(KPHelperRequest::Reader::Exiv2)) &&
+           fields.number(request.policy, quint32(KPMetadataPolicy::RemoveAll)) &&
+           fields.number(request.copy, 1) &&
+           fields.number(request.memoryLimitMB, quint32(std::numeric_limits<qint32>::max())) &&
+           fields.size(request.box) && fields.size(request.probed) &&
+           fields.text(request.coder, KPHelperRequest::MaxCoderBytes);
 }
 
 // Which readers an operation goes to, and whether the request names a coder exactly when
@@ -68,49 +134,19 @@
 QByteArray KPHelperRequest::encode() const
 {
     QByteArray out;
-    KPHelperWireWriter::put32(out, quint32(operation));
-    KPHelperWireWriter::put32(out, quint32(reader));
-    KPHelperWireWriter::put32(out, quint32(policy));
-    KPHelperWireWriter::put32(out, copy ? 1 : 0);
-    // A negative memory limit goes out as 0, which means no limit.
-    KPHelperWireWriter::put32(out, quint32(std::max(memoryLimitMB, 0)));
-    putSize(out, box);
-    putSize(out, probed);
-    KPHelperWireWriter::put32(out, quint32(coder.size()));
-    out.append(coder);
+    FieldWriter fields{out};
+    wireFields(*this, fields);
     return out;
 }
 
 std::optional<KPHelperRequest> KPHelperRequest::decode(QByteArrayView payload)
 {
-    KPHelperPayload in(payload);
     KPHelperRequest request;
-    quint32 operation = 0;
-    quint32 reader = 0;
-    quint32 policy = 0;
-    quint32 copy = 0;
-    quint32 memory = 0;
-    quint32 coderBytes = 0;
-    // Each field is checked right after it is read. The upper bounds are the last enumerators, so
-    // the enum values must stay contiguous from 0. The coder's length is checked against
-    // MaxCoderBytes before its bytes are read, and any trailing bytes reject the payload.
-    if (!in.take32(operation) || operation > quint32(Operation::Metadata) || !in.take32(reader) ||
-        reader > quint32(Reader::Exiv2) || !in.take32(policy) ||
-        policy > quint32(KPMetadataPolicy::RemoveAll) || !in.take32(copy) || copy > 1 ||
-        !in.take32(memory) || memory > quint32(std::numeric_limits<qint32>::max()) ||
-        !takeSize(in, request.box) || !takeSize(in, request.probed) || !in.take32(coderBytes) ||
-        coderBytes > quint32(MaxCoderBytes) ||
-        !in.takeBytes(request.coder, qsizetype(coderBytes)) || !in.atEnd() ||
-        !knownCoderName(request.coder))
-        return std::nullopt;
-    request.operation = Operation(operation);
-    request.reader = Reader(reader);
-    request.policy = KPMetadataPolicy(policy);
-    request.copy = copy == 1;
-    request.memoryLimitMB = qint32(memory);
-    // Whether the fields fit together can only be checked once they are all assigned, because
-    // holdsTogether reads them from the request.
-    if (!holdsTogether(request))
+    FieldReader fields{KPHelperPayload(payload)};
+    // Any trailing bytes reject the payload. Whether the fields fit together can only be checked
+    // once they are all assigned, because holdsTogether reads them from the request.
+    if (!wireFields(request, fields) || !fields.in.atEnd() || !knownCoderName(request.coder) ||
+        !holdsTogether(request))
         return std::nullopt;
     return request;
 }
